The port parameter tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:
- flow control kinds just outside the valid range
- XON/XOFF in one direction only
- loading into an object that already holds other values
- loading a section that has only some of its keys
- saving names that have become empty
- saving a port that is off line only for what its terminal shows
- saving without a section while another section exists

The self-assignment test should also check the remaining strings, not just the display name. Existing checks stay, and the program itself does not change.

The weakness is in the tests, not in CDcb. Several checks would still pass if the behaviour they describe were broken, and some unusual inputs that the headers define are not exercised where I would expect them. I want expectations that follow from the declared contracts of CDcb, CDcbRecord and CSettingsStore, or from checks that already hold, because every new check has to pass with the program as it stands.

The self-assignment case shows the pattern. Its comment says that assigning an object to itself must leave its strings intact, but the only check after copy = self is on m_displayName. CDcb has four more string members: m_symbolicLink, m_lastLink, m_lastDisplayName and m_section. An assignment that cleared one of those before copying would pass today. Checking each of them against the value that copy held before makes the test prove what its comment claims.

For flow control, the present check passes the kind 7 to a new object and expects the flags to stay 0x2012. The valid kinds run from FC_NONE, which is 0, to FC_DTRDSR, which is 3, so 7 is well away from both edges. An off-by-one bound would show at 4, and a missing lower bound would show at -1. I keep 7 and add those two neighbours, with a new object for each kind so that one iteration cannot affect the next.

I also run each unknown kind on a flag word of 0xFFFF. The bits that describe flow control are the CTS, DSR, DTR, XON/XOFF and RTS bits, which together are 0x333C. If SetFlowControl cleared them before it looked at the kind, 0xFFFF would become 0xCCC3 and 0x2012 would become 0x0002. With the new checks, -1, 4 and 7 must each leave 0x2012 as 0x2012 and 0xFFFF as 0xFFFF. The two starting words complement each other, because one has most of these bits clear and the other has them all set.

GetFlowControl has a similar edge when XON/XOFF is on in one direction only. The present check sets 0x0300, which is both directions, and expects FC_XONXOFF even though the RTS/CTS bits are set too. It says nothing about a single direction without a competing kind. Adding kDcbInX to 0x2012 gives 0x2212, and adding kDcbOutX gives 0x2112. Neither word has the CTS or the DSR bit, so both should read as FC_NONE. I leave out words with the CTS bit but no RTS handshake, because which kind they count as still has to be checked.

The test that loads from an empty store sets the flags to 0xFFFF first, so that it can tell cleared bits from untouched ones. The other fields get no such treatment. The test expects a baudRate of 9600 and a byteSize of 8, but a new CDcb probably holds those values already, so the checks would pass even if LoadSettings never touched the fields. Starting from 115200, seven data bits, space parity, two stop bits and a link of "/dev/old" removes that ambiguity. For example, a load that skipped BaudRate would now leave 115200 and fail against 9600.

This starting state matters because the contract of LoadSettings is to use defaults for what is missing. An object can be loaded a second time from another section, and values from the first section must not remain. I change the existing test here instead of writing a second one, because its checks already state the right outcome and only the starting point is too weak. None of its expectations has to change.

A section that holds only some of its keys lies between an empty store and a complete one. The new test writes BaudRate 19200, RxXonXoff 1 and a display name, and then loads. The stored values must arrive: the rate is 19200, kDcbInX is set and the name is "ttyUSB0". The missing keys must get their defaults, so byteSize is 8, kDcbOutX stays clear and the symbolic link is empty. One flag word then holds a stored bit beside a default one, which would expose a loader that treats the section as all or nothing.

Empty names need care because of how the store works: writing an empty text deletes the entry. The new test saves "ttyACM0" and its link, clears both names and saves again. Reading the entries with the fallback "none" must then return "none", which separates a deleted entry from one that still holds the old name. The next load gives the default "COM1" as the display name, so an emptied name does not come back empty. That is a consequence of the two contracts, and I want it recorded.

KeepStoredOfflineState exists for a port that is off line because of what its terminal shows, for instance a loaded log, and not because the user chose it. The new test first saves a closed port, so OffLine is 0, and loads it. It then calls KeepStoredOfflineState, sets m_state to PS_OFFLINE and saves again. Without the call, I would expect OffLine to become 1, since the state is off line. With it, the stored value must still be 0. The fallback of -1 ensures that a missing key cannot pass as a stored 0.

The test for saving without a section works on an empty store and expects the list of sections to stay empty. That does not show whether such a save could disturb a section that already exists. I extend it by writing BaudRate 19200 under "TermView" and saving the same sectionless object again. The list must then hold exactly "TermView", and the rate must still be 19200. The vector is still empty at that point, so appending to it gives a clean result.

I deliberately leave out stored values that are out of range, such as a DataSize of 99. The headers do not say whether loading should clamp, reject or accept them, so a check would fix a guess as a rule. The same applies to the status text of an unconfigured port that is off line. Everything I add uses members that CDcb and CSettingsStore already declare, so no other file has to change and no new include is needed.

@@ -68,6 +68,10 @@
     // Assigning an object to itself must leave its strings intact.
     CDcb& self = copy;
     copy = self;
+    EXPECT_EQ(copy.m_symbolicLink, "/dev/b");
+    EXPECT_EQ(copy.m_lastLink, "/dev/c");
+    EXPECT_EQ(copy.m_lastDisplayName, "d");
+    EXPECT_EQ(copy.m_section, "TermView");
     EXPECT_EQ(copy.m_displayName, "a");
 }
 
@@ -98,12 +102,25 @@
         EXPECT_EQ(dcb.m_dcb.flags, c.fromAllSet);
     }
     CDcb dcb;
-    dcb.SetFlowControl(7);
-    EXPECT_EQ(dcb.m_dcb.flags, 0x2012u) << "an unknown kind changes nothing";
+    for (const int unknown : {-1, 4, 7}) {
+        SCOPED_TRACE(unknown);
+        CDcb fresh;
+        fresh.SetFlowControl(unknown);
+        EXPECT_EQ(fresh.m_dcb.flags, 0x2012u) << "an unknown kind changes nothing";
+        fresh.m_dcb.flags = 0xFFFF;
+        fresh.SetFlowControl(unknown);
+        EXPECT_EQ(fresh.m_dcb.flags, 0xFFFFu) << "an unknown kind clears nothing";
+    }
     // These bits fit two kinds: 0x0300 is XON/XOFF both ways, 0x0004 with 0x2000 is RTS/CTS. The
     // order of the tests in GetFlowControl decides.
     dcb.m_dcb.flags = 0x0300 | 0x0004 | 0x2000;
     EXPECT_EQ(dcb.GetFlowControl(), FC_XONXOFF) << "the first matching rule wins";
+    // XON/XOFF in one direction alone is not FC_XONXOFF, and without the CTS and DSR bits no other
+    // kind fits either.
+    for (const std::uint32_t oneWay : {kDcbInX, kDcbOutX}) {
+        dcb.m_dcb.flags = 0x2012 | oneWay;
+        EXPECT_EQ(dcb.GetFlowControl(), FC_NONE) << oneWay;
+    }
 }
 
 class DcbSettingsTest : public testing::Test {
@@ -120,6 +137,13 @@
     // With every bit set beforehand, the checks can tell bits that loading clears from bits it
     // leaves alone.
     dcb.m_dcb.flags = 0xFFFF;
+    // None of these is a default, so the checks also fail when loading leaves an old value in
+    // place.
+    dcb.m_dcb.baudRate = 115200;
+    dcb.m_dcb.byteSize = 7;
+    dcb.m_dcb.parity = kSpaceParity;
+    dcb.m_dcb.stopBits = kTwoStopBits;
+    dcb.m_symbolicLink = "/dev/old";
     dcb.LoadSettings("TermView", m_store);
     EXPECT_EQ(dcb.m_section, "TermView");
     EXPECT_EQ(dcb.m_dcb.baudRate, 9600u);
@@ -139,6 +163,21 @@
     EXPECT_TRUE(dcb.m_bConfigured);
 }
 
+TEST_F(DcbSettingsTest, LoadFillsInWhatAPartialSectionLacks)
+{
+    m_store.WriteInt("TermView", "BaudRate", 19200);
+    m_store.WriteInt("TermView", "RxXonXoff", 1);
+    m_store.WriteString("TermView", "DisplayName", "ttyUSB0");
+    CDcb dcb;
+    dcb.LoadSettings("TermView", m_store);
+    EXPECT_EQ(dcb.m_dcb.baudRate, 19200u);
+    EXPECT_EQ(dcb.m_dcb.byteSize, 8);
+    // Only the receiving direction is stored; the sending one gets its default, which is off.
+    EXPECT_EQ(dcb.m_dcb.flags & (kDcbInX | kDcbOutX), kDcbInX);
+    EXPECT_EQ(dcb.m_displayName, "ttyUSB0");
+    EXPECT_EQ(dcb.m_symbolicLink, "");
+}
+
 TEST_F(DcbSettingsTest, SaveWritesEveryKeyAndLoadReadsThemBack)
 {
     CDcb saved;
@@ -184,6 +223,38 @@
     EXPECT_EQ(loaded.m_lastDisplayName, "ttyACM0");
 }
 
+TEST_F(DcbSettingsTest, SavingEmptyNamesRemovesTheStoredOnes)
+{
+    CDcb dcb;
+    dcb.m_section = "SpyView0";
+    dcb.m_displayName = "ttyACM0";
+    dcb.m_symbolicLink = "/dev/ttyACM0";
+    dcb.SaveSettings(m_store);
+    dcb.m_displayName.clear();
+    dcb.m_symbolicLink.clear();
+    dcb.SaveSettings(m_store);
+    // The store deletes an entry when it is given an empty text, so the fallback comes back here
+    // and the next load uses the default name.
+    EXPECT_EQ(m_store.GetString("SpyView0", "DisplayName", "none"), "none");
+    EXPECT_EQ(m_store.GetString("SpyView0", "SymbolicLink", "none"), "none");
+    CDcb loaded;
+    loaded.LoadSettings("SpyView0", m_store);
+    EXPECT_EQ(loaded.m_displayName, "COM1");
+}
+
+TEST_F(DcbSettingsTest, SaveKeepsTheStoredOfflineStateOnRequest)
+{
+    CDcb dcb;
+    dcb.m_section = "TermView";
+    dcb.SaveSettings(m_store);
+    dcb.LoadSettings("TermView", m_store);
+    // Off line for what the terminal shows, not by the user's choice.
+    dcb.KeepStoredOfflineState();
+    dcb.m_state = PS_OFFLINE;
+    dcb.SaveSettings(m_store);
+    EXPECT_EQ(m_store.GetInt("TermView", "OffLine", -1), 0);
+}
+
 TEST_F(DcbSettingsTest, SaveWithoutSectionWritesNothing)
 {
     CDcb dcb;
@@ -194,6 +265,13 @@
     std::vector<std::string> sections;
     m_store.ListSubSections("", sections);
     EXPECT_TRUE(sections.empty());
+
+    // A section that is already there must stay as it is, with no other beside it.
+    m_store.WriteInt("TermView", "BaudRate", 19200);
+    dcb.SaveSettings(m_store);
+    m_store.ListSubSections("", sections);
+    EXPECT_EQ(sections, std::vector<std::string>{"TermView"});
+    EXPECT_EQ(m_store.GetInt("TermView", "BaudRate", -1), 19200);
 }
 
 } // namespace
